The hash_file tests say too little about successful digests. The known digest of an empty file is meant not to depend on sha256sum, yet it sits in a test that is skipped when that program is missing. The refused-size test never shows that its file is accepted with size 32. Nothing checks that a successful call stays within its 32 bytes, and lengths around the SHA-256 block and padding limits are not chosen deliberately. Please cover these cases, so that a wrong digest or an overrun is caught, with known digests compared even without sha256sum.

The empty-file digest is the clearest problem. Its comment says the constant is there so that the empty case does not rest on sha256sum alone. The comparison, however, stands at the end of AgreesWithSha256sum, and that test begins with GTEST_SKIP when /usr/bin/sha256sum does not exist. On such a machine the constant is never compared with anything. The one check written to be independent of the tool therefore depends on the tool being installed.

Take a machine without sha256sum and a file of zero bytes. Under the present lines AgreesWithSha256sum skips before it hashes anything, so a hash_file that returned true with 32 wrong bytes would pass unnoticed there. Under the new lines a separate test, KnownDigests, hashes the empty file and expects e3b0c442 at the start and 7852b855 at the end, whatever programs are installed. A wrong digest then fails on that machine too.

A single constant is thin evidence, so KnownDigests also takes the standard SHA-256 example messages. These are "abc", the 56-byte message that begins with "abcdbcde", and one million letters a. The 56-byte message is useful because its padding no longer fits in the same 64-byte block. The million letters make a long input whose expected digest is fixed, whereas the large inputs in the sha256sum test are random. I keep both kinds, because random content finds mistakes that a repeated letter may hide.

The refused-size test has a different weakness. It writes "abc" and expects false for 0, 31, 33, 64 and -32, with the fill byte intact in all 64 positions. A hash_file that refused every call would satisfy all of that. The comment above the loop says only 32 is expected to be accepted, but that test never passes 32. Hashing the same file once more after the loop, with 32, and expecting the digest that starts with ba7816bf shows that the refusals come from the size and not from the file.

Successful calls also go unchecked for overruns. In AgreesWithSha256sum the buffer is declared as char out[32], so a write at index 32 would land on whatever lies next on the stack and might go unnoticed. The interface promises a 32-byte digest, and that deserves a check on success as well as on failure. The refused-size test already has the right technique, which is to fill a larger buffer with 0x5a and count the bytes that survive.

I put that technique into one helper, digest_of, which the successful comparisons share. It fills 64 bytes, calls hash_file with size 32, expects the upper 32 bytes still to be 0x5a, and returns the digest through hex_of. Repeating the fill and the count in each test would work too, but then a new case could easily leave the guard out. With the helper, each successful comparison carries the guard without extra lines.

The lengths in the sha256sum comparison need some thought. SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length, so 55 bytes is the longest message that still fits in one block with its padding. The "large" input is 1,048,576 bytes, an exact multiple of 64. The "uneven" input is 1,060,921 bytes, which leaves 57 bytes over. Neither of them sits on the step from 55 to 56, where a padding mistake would show.

I therefore add random files of 55, 56, 63, 64, 65, 119 and 120 bytes. The first two straddle the padding limit, the next three straddle a full block, and the last two repeat the padding limit after one complete block. For the 55-byte file, the present lines compare nothing of that length on purpose; the new lines compare its digest with the first 64 characters that sha256sum prints. These files are generated after "large" and "uneven", so a replayed seed still gives those two the same content.

One behaviour of the tests changes slightly. Today ASSERT_TRUE ends the sha256sum test at the first file that hash_file refuses. A helper that returns a string cannot use a fatal assertion, so digest_of records a failure with ADD_FAILURE and returns an empty string. The comparison then fails as well, and the loop goes on to the next name. A refusal is still a failure, and the remaining files are still reported, which is more useful when only some lengths go wrong.

Moving the empty-file constant into KnownDigests loses nothing, because "empty" also stays among the names compared with sha256sum. The opening comment has to mention known digests, since it lists what the tests cover. I include the string header directly because the new code calls std::to_string. All the expectations follow from the documented contract of hash_file, namely the SHA-256 of the file as stored, written to 32 bytes, so I expect no change to the program itself.

@@ -1,9 +1,10 @@
-// hash_file: refused sizes, unreadable inputs, and agreement with sha256sum.
+// hash_file: refused sizes, unreadable inputs, known digests, and agreement with sha256sum.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "crypto/crypto.h"
 #include "crypto/key_versions.h"
@@ -30,6 +31,22 @@
   return text;
 }
 
+// The SHA-256 of the three bytes "abc".
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The digest hash_file gives for the file at path, in hex. A refusal is recorded as a failure and
+// gives an empty string; a write past the 32 digest bytes is recorded as a failure too.
+std::string digest_of(const std::string& path) {
+  char out[64];
+  std::fill(std::begin(out), std::end(out), '\x5a');
+  if (!hash_file(path.c_str(), out, 32)) {
+    ADD_FAILURE() << "hash_file refused " << path;
+    return {};
+  }
+  EXPECT_EQ(std::count(std::begin(out) + 32, std::end(out), '\x5a'), 32) << path;
+  return hex_of(out);
+}
+
 std::string sha256sum_of(const std::string& path) {
   const auto result = adrvet_test::run_process("/usr/bin/sha256sum", {path});
   EXPECT_EQ(result.exit_status, 0);
@@ -50,6 +67,8 @@
     EXPECT_FALSE(hash_file(dir.file("f").c_str(), out, size)) << size;
     EXPECT_EQ(std::count(std::begin(out), std::end(out), '\x5a'), 64) << size;
   }
+  // The same file is accepted with 32, so the refusals above come from the size alone.
+  EXPECT_EQ(digest_of(dir.file("f")), kAbcDigest);
 }
 
 TEST(HashFile, UnreadableInputsLeaveTheBufferAlone) {
@@ -61,6 +80,29 @@
     std::fill(std::begin(out), std::end(out), '\x5a');
     EXPECT_FALSE(hash_file(path.c_str(), out, 32)) << path;
     EXPECT_EQ(std::count(std::begin(out), std::end(out), '\x5a'), 32) << path;
+  }
+}
+
+// Fixed digests, so these cases do not rest on sha256sum and run where it is missing.
+TEST(HashFile, KnownDigests) {
+  struct Known {
+    const char* name;
+    std::string content;
+    const char* digest;
+  };
+  const Known cases[] = {
+      {"empty", std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "abc", kAbcDigest},
+      // 56 bytes: the padding no longer fits in the same block.
+      {"two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"million", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  TempDir dir;
+  for (const Known& known : cases) {
+    adrvet_test::write_file(dir.file(known.name), known.content);
+    EXPECT_EQ(digest_of(dir.file(known.name)), known.digest) << known.name;
   }
 }
 
@@ -76,20 +118,20 @@
   adrvet_test::write_file(dir.file("large"), adrvet_test::random_bytes(rng, 1 << 20));
   // Read in pieces: one that ends inside the last piece.
   adrvet_test::write_file(dir.file("uneven"), adrvet_test::random_bytes(rng, (1 << 20) + 12345));
+  std::vector<std::string> names = {"empty", "small", "large", "uneven", "engine.dat"};
+  // Blocks are 64 bytes and the padding takes at least 9, so 55 and 119 are the longest lengths
+  // whose padding still fits in the last block.
+  for (const std::size_t size : {55U, 56U, 63U, 64U, 65U, 119U, 120U}) {
+    names.push_back("size" + std::to_string(size));
+    adrvet_test::write_file(dir.file(names.back()), adrvet_test::random_bytes(rng, size));
+  }
   // The encrypted container gives a binary input that the list tools produce.
   ASSERT_TRUE(orbitforge::util::encrypt_file(dir.file("small").c_str(),
                                              dir.file("engine.dat").c_str(),
                                              orbitforge::util::key_for_version(1)));
-  for (const char* name : {"empty", "small", "large", "uneven", "engine.dat"}) {
-    char out[32];
-    ASSERT_TRUE(hash_file(dir.file(name).c_str(), out, 32)) << name;
-    EXPECT_EQ(hex_of(out), sha256sum_of(dir.file(name))) << name;
+  for (const std::string& name : names) {
+    EXPECT_EQ(digest_of(dir.file(name)), sha256sum_of(dir.file(name))) << name;
   }
-  char out[32];
-  ASSERT_TRUE(hash_file(dir.file("empty").c_str(), out, 32));
-  // The SHA-256 of zero bytes is checked as a constant too, so the empty case does not rest on
-  // sha256sum alone.
-  EXPECT_EQ(hex_of(out), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 }  // namespace
